The cache promises that staging files left by killed stores disappear when the cache is opened or trimmed, or when their key is stored again. It also promises that they never count toward the size limit and that no lookup returns them. The sharded cache tests put no such file in the tree, so a regression could lose an entry or fill a disk unnoticed. Please cover these promises. Also cover the staging file of a store that is still running, file names of the staging form, and names that merely begin like one.

The sharded cache shares its tree with files that are not entries. A store that copies from another file system fills a staging file named ".qelcopy-" plus 16 hexadecimal digits, or plus 6 letters and digits. It holds an exclusive flock on that file for as long as it runs. If the store is killed, the file stays without a lock, and the cache's contract is to clean it up at well-defined moments. The cases I am looking at build their trees from ordinary files and directories only, so they cannot tell whether that cleanup works.

The size limit shows the gap best. In the trimming table, the sizes 10, 20 and 30 with a limit of 60 expect every file to stay, because the total is not greater than the limit. The tree in that case holds nothing but these files and empty directories. An implementation that wrongly counted leftovers would therefore pass today.

I put two leftovers of 11 bytes each, one per staging form, into the empty directory that every case of the table already makes. The tree then holds 82 bytes in the case with limit 60. If the leftovers counted, 82 would be greater than 60, the three files would go, and the existing comparison of `fs::exists(file)` with `!c.removed` would fail. Since they must not count, the files stay. The zero-limit case with empty files gains the same power, because any counted leftover would tip it over.

I also add a row with sizes 20 and 20 and a limit of 50. The present rows have totals at or above the limit, but none strictly below it. With this row a single leftover of 11 bytes is enough to expose the error, since 40 plus 11 is 51. The row thus also catches an implementation that recognises one of the two name forms and counts the other.

Whatever the row says about the entries, the leftovers themselves have to be gone afterwards. That differs from the all-or-nothing rule for entries, so I check it before the branch on `c.removed` and not inside it. In the removed cases, the comparison with `directories` already demands that no file remains. In the kept cases, only the new check demands it.

`CleanupFiles` needs its own check, because a cache that is already open can be trimmed later. The call with 1000 is the interesting one: it removes no entry, so a shortcut that skips all work under the limit would leave the leftovers behind. I write them into the key directory just before that call and expect them to be gone just after it, while "a.png" is still there.

A store cleans only its own key directory. The replacement test already expects "a.png" to be the only regular file there after the second store, so putting leftovers beside the old file makes that existing check stricter. I also put leftovers under another key and expect them to keep their content, because a store has no business in other directories. Opening or trimming the cache deals with those.

A lookup must neither return a staging file nor remove it. The miss test loops over keys and compares the whole tree with `before`, so a third key whose directory holds only leftovers fits it exactly. The expected answer is the key alone with the tree unchanged. I have to write these files after `cache` is constructed, because its constructor would otherwise remove them before the lookup runs.

Names need both sides of the boundary. A source file whose name has the staging form must be refused with nothing touched, since no lookup would ever return it. For example, ".qelcopy-0123456789abcdef" is refused, while ".qelcopy-0123456789abcde", with 15 digits, is an ordinary name that is stored and found. I also use 17 digits, a final "g", a six-character tail with an underscore, an extension after a full staging name, and the bare prefix. Reopening the cache must keep such a file as well.

Opening deserves a test of its own that covers every level: the root, both shards, the key directory and an unrelated directory. I record the tree before I write the leftovers and compare it after opening, so the test catches both a leftover that stays and anything else that goes. A directory and a symbolic link with staging names belong to the recorded tree, because only regular files of that form may be removed. A later trimming to 0 then removes the ordinary look-alikes, while the directory, the link and the link's target stay.

The opposite danger is removing a file that a running store is still filling. Writing an unlocked file cannot represent that state, so I need a real lock holder. I could take the flock in the test process, but the claim also concerns a store that dies. A forked child that creates the file, locks it and waits can be killed with SIGKILL, and the kernel then drops the lock as it would after a crash. `BackgroundChild` already offers `Kill` and `Join`, and `Pipe` gives a handover without sleeping.

That child must never hang the suite. The destructor of `BackgroundChild` waits for the process, so a failed assertion in the middle of the test would block for ever if the child were still waiting. I therefore wrap the child in a small class whose destructor kills it first. The child waits on a pipe that nobody writes to, so it also ends by itself if the parent disappears. `Kill` expects `Join` to return -1, which means that the child did not exit normally.

While the child lives, three operations run against its file: opening with limit 0, a store under the same key, and a lookup. The file must keep its content, the store must succeed, the lookup must return "a.png", and trimming must log nothing, because a staging file is never reported. After the kill, the next opening must remove the file and keep "a.png". I run this for both name forms.

Finally, I add leftovers to every tenth directory of the concurrent trimming case. Several trimmers then compete for the same flocks, and a loser must treat the file as none of its concern. The children already count each unexpected warning as wrong, and the parent already expects one remaining file, so no new check is needed there. The additions only need the headers for `flock`, `open` and SIGKILL. I keep the existing test names and expectations as they are, so what is checked today stays checked.

@@ -1,11 +1,14 @@
 #include "Filesystem/FileCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +38,18 @@
 
 constexpr unsigned long long kNoLimit = ~0ull;
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// A name of each staging form: 16 hexadecimal digits, or 6 letters and digits, after the prefix.
+constexpr const char* kStagingNames[] = {".qelcopy-0123456789abcdef", ".qelcopy-Ab3xZ9"};
+// Names that only begin like a staging file: the bare prefix, a digit too few, one too many, one
+// that is not hexadecimal, six characters that are not all letters and digits, an extension.
+constexpr const char* kLookalikeNames[] = {".qelcopy-",
+                                           ".qelcopy-0123456789abcde",
+                                           ".qelcopy-0123456789abcdef0",
+                                           ".qelcopy-0123456789abcdeg",
+                                           ".qelcopy-Ab3x_9",
+                                           ".qelcopy-0123456789abcdef.png"};
+constexpr const char* kHalfCopy = "half a copy";  // 11 bytes, the content of the staging files
 
 struct FileCacheTest : CacheTest::CacheDirTest {
   std::string KeyDir(const std::string& key) const {
@@ -60,6 +75,59 @@
   EXPECT_FALSE(record.readLock);
 }
 
+// Writes into `dir` what killed stores leave: a staging file of each form that nobody has locked.
+// Returns their paths.
+std::vector<std::string> WriteLeftovers(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const char* name : kStagingNames) {
+    paths.push_back(dir + "/" + name);
+    QelTest::WriteFile(paths.back(), kHalfCopy);
+  }
+  return paths;
+}
+
+void ExpectGone(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+}
+
+// A store of another process in the middle of its copy: a forked child that made the staging file
+// `staging`, holds an exclusive flock on it and keeps it until it is killed. Fork only from a
+// test that has started no thread.
+class RunningStore {
+ public:
+  explicit RunningStore(const std::string& staging)
+      : child_([this, staging] {
+          locked_.CloseRead();
+          parent_.CloseWrite();
+          const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return 3;
+          }
+          QelTest::WriteFile(staging, kHalfCopy);
+          locked_.Signal();
+          return parent_.Wait() ? 0 : 4;  // nobody signals: it ends with the parent at the latest
+        }) {
+    locked_.CloseWrite();
+    parent_.CloseRead();
+    running = locked_.Wait();
+  }
+  // A test that ends early does not wait for a child that would never end.
+  ~RunningStore() { (void)child_.Kill(SIGKILL); }
+  RunningStore(const RunningStore&) = delete;
+  RunningStore& operator=(const RunningStore&) = delete;
+  // Ends the store as a crash does: its lock goes, its staging file stays. True when killed.
+  bool Kill() { return child_.Kill(SIGKILL) && child_.Join() == -1; }
+
+  bool running = false;
+
+ private:
+  QelTest::Pipe locked_;
+  QelTest::Pipe parent_;
+  QelTest::BackgroundChild child_;
+};
+
 TEST_F(FileCacheTest, ConstructorCreatesMissingRootWithParents) {
   const std::string root = At("a/b/cache");
   FileCache cache(ioPath(root), kNoLimit);
@@ -99,8 +167,16 @@
   ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source("b.jpg", "old")), 100));
   fs::create_directories(KeyDir(kKey) + "/sub");
   QelTest::WriteFile(KeyDir(kKey) + "/sub/keep.txt", "keep");
+  // Leftovers of killed stores: those of this key go with its old file, another key's stay.
+  (void)WriteLeftovers(KeyDir(kKey));
+  const std::string otherDir = KeyDir("ffeeddccbbaa99887766554433221100");
+  fs::create_directories(otherDir);
+  const std::vector<std::string> otherLeftovers = WriteLeftovers(otherDir);
 
   ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source("a.png", "new")), 200));
+  for (const std::string& leftover : otherLeftovers) {
+    EXPECT_EQ(QelTest::ReadFile(leftover), kHalfCopy) << leftover;
+  }
   EXPECT_EQ(CacheTest::RegularFilesIn(KeyDir(kKey)), std::vector<std::string>{"a.png"});
   EXPECT_EQ(QelTest::ReadFile(KeyDir(kKey) + "/a.png"), "new");
   EXPECT_EQ(QelTest::ReadFile(KeyDir(kKey) + "/sub/keep.txt"), "keep");
@@ -134,8 +210,12 @@
   const std::string onlySubdir = "ffeeddccbbaa99887766554433221100";
   fs::create_directories(KeyDir(onlySubdir) + "/sub");
   QelTest::WriteFile(KeyDir(onlySubdir) + "/sub/inner.png", "not the entry");
+  // Staging files are no entries, and a lookup leaves them for the next opening or store.
+  const std::string onlyStaging = "00112233445566778899aabbccddeeff";
+  fs::create_directories(KeyDir(onlyStaging));
+  (void)WriteLeftovers(KeyDir(onlyStaging));
   const std::vector<std::string> before = CacheTest::TreeOf(cacheRoot_);
-  for (const std::string& key : {std::string(kKey), onlySubdir}) {
+  for (const std::string& key : {std::string(kKey), onlySubdir, onlyStaging}) {
     SCOPED_TRACE(key);
     ExpectKeyOnly(cache.FindRecord(key), key);
     EXPECT_EQ(CacheTest::TreeOf(cacheRoot_), before);
@@ -207,6 +287,29 @@
   EXPECT_EQ(cache.FindRecord("abcd").path.utf8string(), cacheRoot_ + "/ab/cd/a.png");
 }
 
+// A file named exactly like a staging file would never be found again, so a store refuses it and
+// touches nothing; a name that only begins like one is a name like any other.
+TEST_F(FileCacheTest, PutRecordRefusesStagingNamesAndStoresNamesThatOnlyBeginLikeOne) {
+  const FileCache cache(ioPath(cacheRoot_), kNoLimit);
+  for (const char* name : kStagingNames) {
+    SCOPED_TRACE(name);
+    const std::string source = Source(name, "picture");
+    EXPECT_FALSE(cache.PutRecord(kKey, ioPath(source), 5));
+    EXPECT_TRUE(CacheTest::TreeOf(cacheRoot_).empty()) << "no directory is made";
+    EXPECT_EQ(QelTest::ReadFile(source), "picture");
+  }
+  for (const char* name : kLookalikeNames) {
+    SCOPED_TRACE(name);
+    const std::string stored = KeyDir(kKey) + "/" + name;
+    ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source(name, name)), 5));
+    EXPECT_EQ(CacheTest::RegularFilesIn(KeyDir(kKey)), std::vector<std::string>{name})
+        << "the one stored before is replaced";
+    EXPECT_EQ(cache.FindRecord(kKey).path.utf8string(), stored);
+    const FileCache reopened(ioPath(cacheRoot_), kNoLimit);
+    EXPECT_EQ(QelTest::ReadFile(stored), name) << "opening takes it for no leftover";
+  }
+}
+
 TEST_F(FileCacheTest, GetCachedPathCreatesOnlyWhenAsked) {
   const FileCache cache(ioPath(cacheRoot_), kNoLimit);
   EXPECT_EQ(cache.GetCachedPath(kKey, false).utf8string(), KeyDir(kKey));
@@ -225,6 +328,7 @@
     bool removed;
   };
   const Case cases[] = {
+      {"below the limit, less than a leftover of room", {20, 20}, 50, false},
       {"total exactly the limit", {10, 20, 30}, 60, false},
       {"one byte over", {10, 20, 30}, 59, true},
       {"far over", {10, 20, 30}, 0, true},
@@ -244,6 +348,8 @@
       }
     }
     fs::create_directories(cacheRoot_ + "/empty/dir");
+    // Leftovers of killed stores do not count: they never push the total over the limit.
+    const std::vector<std::string> leftovers = WriteLeftovers(cacheRoot_ + "/empty/dir");
     std::vector<std::string> directories;
     for (const std::string& entry : CacheTest::TreeOf(cacheRoot_)) {
       if (fs::is_directory(cacheRoot_ + "/" + entry)) {
@@ -256,6 +362,7 @@
     for (const std::string& file : files) {
       EXPECT_EQ(fs::exists(file), !c.removed) << file;
     }
+    ExpectGone(leftovers);  // whether or not the entries stay
     if (c.removed) {
       EXPECT_EQ(CacheTest::TreeOf(cacheRoot_), directories) << "every directory stays";
     }
@@ -267,12 +374,84 @@
   FileCache cache(ioPath(cacheRoot_), kNoLimit);
   ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source("a.png", "picture")), 5));
   QelTest::WriteFile(cacheRoot_ + "/stray.txt", "anywhere below the root counts");
+  const std::vector<std::string> leftovers = WriteLeftovers(KeyDir(kKey));
   cache.CleanupFiles(1000);
+  ExpectGone(leftovers);  // under the limit too
   EXPECT_TRUE(fs::exists(KeyDir(kKey) + "/a.png"));
   cache.CleanupFiles(10);
   EXPECT_FALSE(fs::exists(KeyDir(kKey) + "/a.png"));
   EXPECT_FALSE(fs::exists(cacheRoot_ + "/stray.txt"));
   EXPECT_TRUE(fs::is_directory(KeyDir(kKey)));
+}
+
+// Opening a cache removes the leftover staging files of killed stores at every level below the
+// root, without a word in the log, and nothing else: names that only begin like one, and a
+// directory or a link of a staging name, stay as they are.
+TEST_F(FileCacheTest, OpeningRemovesLeftoversAtEveryLevelAndNothingElse) {
+  const FileCache filling(ioPath(cacheRoot_), kNoLimit);
+  ASSERT_TRUE(filling.PutRecord(kKey, ioPath(Source("a.png", "picture")), 5));
+  const std::string others = cacheRoot_ + "/others";
+  fs::create_directories(others);
+  for (const char* name : kLookalikeNames) {
+    QelTest::WriteFile(others + "/" + name, name);
+  }
+  const std::string directory = others + "/" + kStagingNames[0];
+  fs::create_directories(directory);
+  QelTest::WriteFile(directory + "/inner.png", "inner");
+  const std::string outside = At("outside.bin");
+  QelTest::WriteFile(outside, "outside");
+  const std::string link = others + "/" + kStagingNames[1];
+  fs::create_symlink(outside, link);
+  const std::vector<std::string> kept = CacheTest::TreeOf(cacheRoot_);
+
+  for (const std::string& level : {cacheRoot_, cacheRoot_ + "/01", cacheRoot_ + "/01/23",
+                                   KeyDir(kKey), directory}) {
+    (void)WriteLeftovers(level);
+  }
+  QelTest::LogCapture log;
+  FileCache cache(ioPath(cacheRoot_), kNoLimit);
+  EXPECT_EQ(CacheTest::TreeOf(cacheRoot_), kept);
+  EXPECT_EQ(QelTest::ReadFile(KeyDir(kKey) + "/a.png"), "picture");
+
+  // Trimming takes the look-alikes for the ordinary files they are.
+  cache.CleanupFiles(0);
+  for (const char* name : kLookalikeNames) {
+    EXPECT_FALSE(fs::exists(others + "/" + name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(QelTest::ReadFile(outside), "outside");
+  EXPECT_TRUE(Warnings(log).empty());
+}
+
+// The staging file of a store that still runs in another process is no leftover: trimming, a
+// store of the same key and a lookup all pass it over, and trimming does not report it. Once the
+// store is killed, the next opening removes the file.
+TEST_F(FileCacheTest, StagingFileOfARunningStoreStaysUntilTheStoreIsKilled) {
+  const FileCache cache(ioPath(cacheRoot_), kNoLimit);
+  const std::string stored = KeyDir(kKey) + "/a.png";
+  for (const char* name : kStagingNames) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(cache.GetCachedPath(kKey, true).empty());
+    const std::string staging = KeyDir(kKey) + "/" + name;
+    RunningStore store(staging);
+    ASSERT_TRUE(store.running);
+    {
+      QelTest::LogCapture log;
+      FileCache trimming(ioPath(cacheRoot_), 0);
+      EXPECT_TRUE(Warnings(log).empty());
+    }
+    EXPECT_EQ(QelTest::ReadFile(staging), kHalfCopy) << "after trimming";
+    ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source("a.png", "picture")), 5));
+    EXPECT_EQ(QelTest::ReadFile(staging), kHalfCopy) << "after a store of the same key";
+    EXPECT_EQ(cache.FindRecord(kKey).path.utf8string(), stored);
+
+    ASSERT_TRUE(store.Kill());
+    EXPECT_TRUE(fs::exists(staging)) << "a killed store cleans nothing up itself";
+    const FileCache reopened(ioPath(cacheRoot_), kNoLimit);
+    ExpectGone({staging});
+    EXPECT_EQ(QelTest::ReadFile(stored), "picture");
+  }
 }
 
 // Trimming counts and removes only what an entry is itself: a symbolic link below the root is
@@ -547,6 +726,9 @@
       const std::string dir = KeyDir(AbstractFileCache::MakeCacheKey(std::to_string(i)));
       fs::create_directories(dir);
       QelTest::WriteFile(dir + "/f" + std::to_string(i), "x");
+      if (i % 10 == 0) {
+        (void)WriteLeftovers(dir);  // the trimmers race for these too, and report none
+      }
     }
     ASSERT_TRUE(cache.PutRecord(kKey, ioPath(Source("a.png", "picture")), 5));
     const std::string stored = KeyDir(kKey) + "/a.png";
